The engine rest tests never let the device rest. They only ask whether it may, so the promise that a resting device is woken goes unchecked, and a rest taken too early during a render can go unnoticed. Let these tests run on a device that really rests when allowed. They should show that a timed start more than a second ahead is heard on time, that a sound asked for during a rest is heard whole and the device rests again afterwards, and that a wake, including one from a timed play, holds off the next rest. Engine behaviour stays as it is.

The weakness is in what these tests observe. EndsARestAtOnce claims in its comment that a resting device is woken, but the rig it builds is a plain EngineRig, and the null device under it rests only after restWhenAllowed(true). So callbackMayRest() turns true while the device goes on asking for blocks. The rise in wakes() shows that wake() is called, but no rest exists at that moment for it to end.

FollowsWhatIsDue has a related gap. It pulls the whole duration and then reads callbackMayRest() once. For a case that expects false, that reading describes only the state after the last block. If the engine allowed a rest for a few blocks in the middle and then withdrew it, the test would pass, although a real output could have stopped asking for blocks by then and missed the sound that was due.

The null device already offers what is needed. With restWhenAllowed(true), it checks its callback after every rendered block, and once it rests it renders nothing until wake() is called. That makes a rest sticky: a premature one is still there at the end, because no call in that test asks for a sound while the frames are pulled. A single resting() check after the pull therefore covers the whole run. The alternative is to pull in small steps and assert callbackMayRest() after each one, but that needs a loop and per-case timing, and it still never exercises a device that has stopped.

I put the setting into a small RestingRig derived from EngineRig, so that the tests here cannot forget it. The case callbacks take an EngineRig&, so they accept the derived rig without any change to their signatures. Switching the default in the null device itself is the wrong place, because other tests pull through it and probably rely on every block being rendered.

In FollowsWhatIsDue I keep the callbackMayRest() comparison and add the same comparison for resting(). Take NothingToPlay, which pulls kRestAfterSeconds + 0.05, or 1.05 s. Today the device renders all of those frames and only callbackMayRest() reads true. With RestingRig the device stops rendering once about a second of silence has gone by, the last frames pass as silence, and both readings are true. NotYetLongEnough pulls 0.95 s, and there both are false.

Not resting is only half of what matters for a timed start, because the sound also has to arrive. The added test schedules a 0.2 s beep 1.5 s ahead and looks for it in the captured samples. At 48000 frames per second the start falls on frame 72000. The sine's first sample is 0, so the first sample above 0.01 is expected at 72001, and a tolerance of two frames covers that and one frame of rounding. If the device rested during the wait, the capture would stay silent and firstAbove would return its full length, about 81600, which is far outside the tolerance.

The second added test covers the opposite order. The device falls asleep first, then a beep is scheduled and played. I clear the capture after asserting resting(), so sample 0 is the first frame after the request. The player promises to start with the next block, so the first audible sample must lie within the first 512 frames. The distance to the end of the sound must be about 9600 frames, which shows that the waking block loses nothing. Pulling another 1.05 s past the beep then has to leave the device resting again.

EndsARestAtOnce now asserts resting() before the call and its absence straight after it, alongside the existing wakes() and callbackMayRest() checks. It then pulls 0.95 s more and expects no rest. The engine counts its silence from the last wake, so this catches a wake that clears the flag but leaves the old silence counted: the device would then fall asleep again almost at once. The check holds for every wake case, whether the call leads to sound or not, because 0.95 s is less than the full period.

I stop that check short of asserting a second rest. The cases differ there: the connected source returns true from its callback and so counts as sounding, while a play with nothing scheduled is silent. A shared expectation of a later rest would be wrong for the source. The beep test already pins down the return to rest where the outcome is clear.

The wake cases include play() but not its timed overload, which is a separate entry point and the one that places a sound well into the future. I add it with a start 3.0 s after the clock's current time. A node tells the engine of every start, so the overload must wake the device immediately rather than when its time comes. Nothing has to change in the engine or the null device for any of this.

@@ -29,6 +29,12 @@
     return bufferOf(sineWave(1000.0, kRate, framesOf(seconds), 0.5), kRate);
 }
 
+// An engine on a device that rests as the real output does: once it may, it asks for no block
+// until it is woken.
+struct RestingRig : EngineRig {
+    RestingRig() : EngineRig(kRate) { device->restWhenAllowed(true); }
+};
+
 struct RestCase {
     const char* name;
     // What the show does before the output renders `seconds` more.
@@ -41,13 +47,15 @@
 
 TEST_P(EngineRest, FollowsWhatIsDue) {
     const RestCase& c = GetParam();
-    EngineRig rig(kRate);
+    RestingRig rig;
     auto player = rig.startedPlayer();
     if (c.before) {
         c.before(rig, *player);
     }
     rig.pull(framesOf(c.seconds), 512);
     EXPECT_EQ(rig.device->callbackMayRest(), c.mayRest);
+    // No call asks for a sound during the pull, so a rest taken too early is still on here.
+    EXPECT_EQ(rig.device->resting(), c.mayRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,36 @@
                              AudioEngine::kRestAfterSeconds + 0.5, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The device does not rest while it waits for a timed start, so the sound begins on its frame.
+TEST(EngineRestSound, ATimedStartAheadIsHeardOnTime) {
+    RestingRig rig;
+    auto player = rig.startedPlayer();
+    const double wait = AudioEngine::kRestAfterSeconds + 0.5;
+    player->scheduleBuffer(beep(0.2));
+    player->play(rig.engine.clock()->timeAt(rig.device->hostNow()) + wait);
+    rig.pull(framesOf(wait + 0.2), 512);
+    // The sine's first sample is 0: the first one above the threshold is its second.
+    EXPECT_NEAR(double(firstAbove(rig.channel(0), 0.01f)), framesOf(wait), 2.0);
+}
+
+// A sound asked for during a rest is heard whole, from the next block, and the device rests
+// again once the sound has been over for long enough.
+TEST(EngineRestSound, ASoundAskedForInARestIsHeardWhole) {
+    RestingRig rig;
+    auto player = rig.startedPlayer();
+    rig.pull(framesOf(AudioEngine::kRestAfterSeconds + 0.5), 512);
+    ASSERT_TRUE(rig.device->resting());
+    rig.device->clearCaptured();
+    player->scheduleBuffer(beep(0.2));
+    player->play();
+    rig.pull(framesOf(0.2 + AudioEngine::kRestAfterSeconds + 0.05), 512);
+    const auto first = firstAbove(rig.channel(0), 0.01f);
+    const auto end = endAbove(rig.channel(0), 0.01f);
+    EXPECT_LT(first, 512u);
+    EXPECT_NEAR(double(end) - double(first), framesOf(0.2), 2.0);
+    EXPECT_TRUE(rig.device->resting());
+}
+
 struct WakeCase {
     const char* name;
     std::function<void(EngineRig&, AudioPlayerNode&)> wake;
@@ -83,16 +121,21 @@
 class EngineWake : public testing::TestWithParam<WakeCase> {};
 
 // Each call that may make a sound ends a rest: the engine no longer lets the device rest,
-// before any block is rendered, and a resting device is woken.
+// before any block is rendered, and a resting device is woken. The silence before the call
+// does not count towards the next rest.
 TEST_P(EngineWake, EndsARestAtOnce) {
-    EngineRig rig(kRate);
+    RestingRig rig;
     auto player = rig.startedPlayer();
     rig.pull(framesOf(AudioEngine::kRestAfterSeconds + 0.05), 512);
     ASSERT_TRUE(rig.device->callbackMayRest());
+    ASSERT_TRUE(rig.device->resting());
     const int wakes = rig.device->wakes();
     GetParam().wake(rig, *player);
     EXPECT_GT(rig.device->wakes(), wakes);
+    EXPECT_FALSE(rig.device->resting());
     EXPECT_FALSE(rig.device->callbackMayRest());
+    rig.pull(framesOf(AudioEngine::kRestAfterSeconds - 0.05), 512);
+    EXPECT_FALSE(rig.device->resting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +145,11 @@
                                  player.scheduleBuffer(beep(0.1));
                              }},
                     WakeCase{"Play", [](EngineRig&, AudioPlayerNode& player) { player.play(); }},
+                    WakeCase{"PlayAtATime",
+                             [](EngineRig& rig, AudioPlayerNode& player) {
+                                 player.play(rig.engine.clock()->timeAt(rig.device->hostNow()) +
+                                             3.0);
+                             }},
                     WakeCase{"ANodeConnected",
                              [](EngineRig& rig, AudioPlayerNode&) {
                                  auto tone = std::make_shared<platform::audio::SourceNode>(
